The spinner arrow test checks the Stroke Number value but not the number its field displays, so a field left showing a stale number would pass. Check the displayed text as the arrows step, at both limits and around typed input, because that number is what the user reads.

SpinnerArrowsStepWithinTheLimits clicks the arrows and then reads get_int_val, which is the stored value. The user reads the text in the field, which GLUI_Spinner keeps separately in edit_ and returns from get_text. The two can drift apart, and this test would not notice. It also tries the upper limit of Stroke Number but never its lower one.

Suppose the field still showed "20" after two clicks on the up arrow. get_int_val would return 22 and the present test would pass that step. The new check compares the displayed text with "22" and would fail. Likewise, if the text stayed at "40" after the arrow had committed and stepped it, the present test would be satisfied with the value 41, while the new one also requires "41" in the field.

The text should be read after a redraw, since the field is built once per frame and a read straight after a click could depend on which frame last refreshed it. I put the redraw and the read together in a small fixture helper beside type_into, so that no assertion can forget the redraw. It returns a std::string, so a failure prints both texts and the result does not point into the spinner's own buffer. I keep the value checks next to the text checks, because a wrong value and a stale text are different faults.

For the lower limit, the spinner is set to 1 and the down arrow is clicked; both value and text must stay at 1, which is also what a typed 0 is clamped to. While "40" is being typed, the field must show "40" and the value must still be 1, which proves that the arrow click is what commits the typing. I leave the Gradient Threshold check on its value alone: the test sets that spinner through set_float_val, and how it formats its text still has to be checked.

@@ -73,6 +73,11 @@
   void click_canvas() {
     glui_main_click(main_window, GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
     glui_main_click(main_window, GLUT_LEFT_BUTTON, GLUT_UP, 100, 100);
+  }
+  // The text a spinner's field shows once the panel has been drawn again.
+  std::string shown_in(const GLUI_Spinner* s) {
+    glui_display(gui());
+    return s->get_text();
   }
   // Types into a spinner's field and leaves it by clicking in the canvas.
   int type_into(GLUI_Spinner* s, const char* text) {
@@ -232,23 +237,36 @@
   EXPECT_EQ(stroke_number_spinner->get_int_val(), 9);
 }
 
+// The arrows move the value, and the number the user reads in the field
+// moves with it.
 TEST_F(GluiControls, SpinnerArrowsStepWithinTheLimits) {
+  EXPECT_EQ(shown_in(stroke_number_spinner), "20");
   glui_click(gui(), stroke_number_spinner->up_rect());
   glui_click(gui(), stroke_number_spinner->up_rect());
   EXPECT_EQ(stroke_number_spinner->get_int_val(), 22);
+  EXPECT_EQ(shown_in(stroke_number_spinner), "22");
   glui_click(gui(), stroke_number_spinner->down_rect());
   EXPECT_EQ(stroke_number_spinner->get_int_val(), 21);
+  EXPECT_EQ(shown_in(stroke_number_spinner), "21");
   stroke_number_spinner->set_int_val(100);
   glui_click(gui(), stroke_number_spinner->up_rect());
   EXPECT_EQ(stroke_number_spinner->get_int_val(), 100);
+  EXPECT_EQ(shown_in(stroke_number_spinner), "100");
+  stroke_number_spinner->set_int_val(1);
+  glui_click(gui(), stroke_number_spinner->down_rect());
+  EXPECT_EQ(stroke_number_spinner->get_int_val(), 1);
+  EXPECT_EQ(shown_in(stroke_number_spinner), "1");
   gradient_threshold_spinner->set_float_val(0.0f);
   glui_click(gui(), gradient_threshold_spinner->down_rect());
   EXPECT_EQ(gradient_threshold_spinner->get_int_val(), 0);
   // An arrow click commits what was being typed before it steps.
   glui_click(gui(), stroke_number_spinner->hot_rect());
   glui_type_over_main(main_window, "40");
+  EXPECT_EQ(shown_in(stroke_number_spinner), "40");
+  EXPECT_EQ(stroke_number_spinner->get_int_val(), 1);  // not yet committed
   glui_click(gui(), stroke_number_spinner->up_rect());
   EXPECT_EQ(stroke_number_spinner->get_int_val(), 41);
+  EXPECT_EQ(shown_in(stroke_number_spinner), "41");
 }
 
 // Enter commits and the field stays the one being edited; Esc neither
